The key-and-mouse script tests are loose on what a script accepts and plays. Known key names only need a code of 0 or more, so two swapped names would pass. No test takes a value exactly at a documented limit, plays a pointer move with a button held, plays a press with Shift or Alt, or types text beyond ASCII. Please pin these down: the exact scancode of each key name, the limits from both sides, the characters plain and shifted keys give, and what the player holds, points at and types. The parser and player stay as they are.

The key name test asks very little of a known name. It loops over a sample of names and requires `keyscript_scancode` to return something greater than or equal to 0. That separates known names from unknown ones, but it says nothing about which key a name stands for. A script that says `key left` and presses the right arrow would satisfy it.

Take "left" as the example. If the name table had left and right swapped, `keyscript_scancode("left")` would return `SDL_SCANCODE_RIGHT`, which is 79. The present check sees 79 >= 0 and passes. With an exact expectation of `SDL_SCANCODE_LEFT`, which is 80, the same mistake fails and prints the name. Since every SDL scancode in the table is positive, the exact comparison also implies the old one, so replacing the loop loses nothing.

I can cover every documented name without writing sixty rows. SDL numbers the letters consecutively from `SDL_SCANCODE_A`, the digits 1 to 9 from `SDL_SCANCODE_1`, and f1 to f12 from `SDL_SCANCODE_F1`, so three short loops handle those. The digit 0 comes after 9 in SDL's order, so it goes into the explicit table together with escape, the arrows and the other named keys. The comment above the test has to change too, because it describes the result only as a code of 0 or more.

The parse test has a similar gap. Near its end it compares `n` for the wheel and wait steps but not their `op`, so a wheel line stored as a wait with the right number would pass there. I add the expected operations of all 11 steps as one array in script order, and the coordinates of the `mouse 10 -3` and `click 64 4 right` lines. One array reads better than a separate line per step, and the failing index is printed.

The limits are the next concern. The over-long line in the fault test is 5000 bytes, while the limit is 4096. A parser that refused a line of exactly 4096 bytes, or accepted one of 4097, would still pass. The file size check is better placed, at one byte over `keyscript_file_max`, but nothing beside it shows that a text of exactly that size is accepted.

I put the accepted side of each limit in one new test, together with the refusals that the fault test does not already have. The accepted script holds -1024 and 1024 for coordinates, 100 and -100 for the wheel, and 1 and 1000000 for a wait. The parsed values are compared with the constants from the header, so an accepted value that gets clamped is caught as well. The refusals one step past the limits expect the full message with its line number, as the existing fault checks do.

For the line limit I build "type " followed by 4091 characters, which makes 4096 bytes, and expect a text of 4091 characters back. With one more character the line has 4097 bytes and must give "1: line longer than 4096 bytes". The newline is not part of the line, which matches how the header describes the limit. For the whole text I pad `wait 1` with newlines up to `keyscript_file_max` and expect a single step. I avoid a text made only of blank lines, because the header does not say whether an empty script is accepted.

Loading deserves its own check at the size limit, because a reader can cut off the tail of a file without any parse fault. The file I write has `wait 7` as its last 6 bytes, after `keyscript_file_max - 6` newlines. If the tail is read, there is one step with `n` equal to 7 on line `keyscript_file_max - 5`. If it is lost, that step is missing or wrong. I load into a fresh `keyscript`, so the result does not depend on what earlier loads in the test left behind.

The typed character test ends with a plain space. The header promises 13, 8, 27 and 9 for Enter, Backspace, Escape and Tab, and a digit or its shifted symbol for the digit row, so I check those four codes and all ten digits both ways. The digit scancodes run from 1 to 9 and then 0, so the strings "1234567890" and "!@#$%^&*()" line up with them. I leave Ctrl and Shift together on a letter alone, because the header does not settle which case the letter takes.

On the player side, I want the case a person would call a drag: move, press, move again, add the second button, then release them one at a time. After each advance the pointer must report the expected position and button bits. I read it again after `keyscript_release`, because only a click's button goes up at the next pass, while a button from `down` stays held until its `up`. A small helper that returns X, Y and buttons as a vector keeps this to one comparison per reading and prints all three values on a failure.

Modifiers need the opposite property: they must go up at the next pass together with their key. I play `shift+a`, `alt+right`, `ctrl+shift+home` and a plain `b`. For each I check that the key is at state 3, that exactly the named modifiers read as held, and that all of them are up after the release. The plain `b` at the end would expose a modifier leaking into a later command. The key table belongs to the platform and is shared by every test in the process, so I first set both keys of each modifier pair to up.

Typed text beyond ASCII takes a different form in the buffer: `fenn_typed_unicode` plus the code point. I use ten repeats of a one-byte, a two-byte and a three-byte character, which is 30 characters in 60 bytes. That is more than one frame may type, so the text must be split across advances, and a split in the middle of a character would damage the sequence. I collect the keys frame by frame, require at most `keyscript_typed_per_frame` in each, and compare the whole result in order.

I do not require an exact number of frames for that text, since the order and the per-frame maximum are what a script's author relies on. The loop is bounded by the number of expected characters, so a player that never finishes fails the check instead of hanging the test run.

The alternative would be to grow the existing player test with these cases. I prefer separate tests, because that one is a single sequence in which each step depends on the one before, so one early mistake would produce a string of misleading failures. The pointer test clears the scripted pointer at its end, as the existing player test does, so later tests start from the host's pointer.

@@ -42,6 +42,13 @@
     std::vector<int> out;
     while (fenn_keypressed()) out.push_back(fenn_readkey());
     return out;
+}
+
+// The pointer as a program reads it: X, Y and the button bits.
+std::vector<int> pointer() {
+    int x = 0, y = 0, buttons = 0;
+    fenn_get_mouse(&x, &y, &buttons);
+    return {x, y, buttons};
 }
 
 }  // namespace
@@ -85,15 +92,37 @@
     EXPECT_EQ(s.steps[9].n, 30);
     EXPECT_EQ(s.steps[10].scancode, SDL_SCANCODE_F12);
     EXPECT_EQ(s.steps[10].line, 13);
-}
-
-// keyscript_scancode gives a code of 0 or more for a known name and -1 otherwise. Function keys
+    // The op of every step in script order, and where the mouse and click lines point.
+    const keyscript_op ops[] = {keyscript_type, keyscript_key, keyscript_key,   keyscript_key,
+                                keyscript_mouse, keyscript_down, keyscript_up,  keyscript_click,
+                                keyscript_wheel, keyscript_wait, keyscript_key};
+    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].op, ops[i]) << "step " << i;
+    EXPECT_EQ(s.steps[4].x, 10);
+    EXPECT_EQ(s.steps[7].x, 64);
+    EXPECT_EQ(s.steps[7].y, 4);
+}
+
+// keyscript_scancode gives the SDL scancode of a known name and -1 otherwise. Function keys
 // run f1 to f12 with no leading zero; a modifier alone, "return" and two letters are not key
 // names.
 TEST(KeyScript, KeyNames) {
-    for (const char* name : {"a", "z", "0", "9", "escape", "enter", "backspace", "tab", "delete", "left", "right",
-                             "up", "down", "home", "end", "pageup", "pagedown", "f1", "f12", "space"})
-        EXPECT_GE(keyscript_scancode(name), 0) << name;
+    const struct {
+        const char* name;
+        int scancode;
+    } named[] = {
+        {"0", SDL_SCANCODE_0},           {"escape", SDL_SCANCODE_ESCAPE}, {"enter", SDL_SCANCODE_RETURN},
+        {"backspace", SDL_SCANCODE_BACKSPACE}, {"tab", SDL_SCANCODE_TAB}, {"delete", SDL_SCANCODE_DELETE},
+        {"left", SDL_SCANCODE_LEFT},     {"right", SDL_SCANCODE_RIGHT},   {"up", SDL_SCANCODE_UP},
+        {"down", SDL_SCANCODE_DOWN},     {"home", SDL_SCANCODE_HOME},     {"end", SDL_SCANCODE_END},
+        {"pageup", SDL_SCANCODE_PAGEUP}, {"pagedown", SDL_SCANCODE_PAGEDOWN}, {"space", SDL_SCANCODE_SPACE},
+    };
+    for (const auto& key : named) EXPECT_EQ(keyscript_scancode(key.name), key.scancode) << key.name;
+    // SDL numbers the letters, the digits from 1 to 9 and the function keys consecutively.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyscript_scancode(std::string(1, char('a' + i))), SDL_SCANCODE_A + i) << char('a' + i);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(keyscript_scancode(std::to_string(i)), SDL_SCANCODE_1 + i - 1) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(keyscript_scancode("f" + std::to_string(i)), SDL_SCANCODE_F1 + i - 1) << "f" << i;
     for (const char* name : {"", "f0", "f13", "f01", "f-1", "ab", "ctrl", "return"})
         EXPECT_EQ(keyscript_scancode(name), -1) << name;
 }
@@ -120,6 +149,38 @@
     EXPECT_EQ(fault(std::string(keyscript_file_max + 1, '\n')), "0: is larger than 1 MiB");
 }
 
+// A value at its limit is taken as it stands; one step past it is refused.
+TEST(KeyScript, LimitsAreExact) {
+    const keyscript s = parse_ok(
+        "mouse -1024 1024\n"
+        "wheel 100\n"
+        "wheel -100\n"
+        "wait 1\n"
+        "wait 1000000\n");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(s.steps[0].x, keyscript_coord_min);
+    EXPECT_EQ(s.steps[0].y, keyscript_coord_max);
+    EXPECT_EQ(s.steps[1].n, keyscript_wheel_max);
+    EXPECT_EQ(s.steps[2].n, -keyscript_wheel_max);
+    EXPECT_EQ(s.steps[3].n, 1);
+    EXPECT_EQ(s.steps[4].n, keyscript_wait_max);
+    EXPECT_EQ(fault("mouse 1025 0\n"), "1: mouse: X and Y are whole numbers from -1024 to 1024");
+    EXPECT_EQ(fault("mouse 0 -1025\n"), "1: mouse: X and Y are whole numbers from -1024 to 1024");
+    EXPECT_EQ(fault("wheel -101\n"), "1: wheel: N is a whole number from -100 to 100");
+    EXPECT_EQ(fault("wait 1000001\n"), "1: wait: N is a whole number from 1 to 1000000");
+
+    // "type " and its text fill the line to its last byte; the newline does not count.
+    const std::string text(size_t(keyscript_line_max) - 5, 'x');
+    const keyscript longest = parse_ok("type " + text + "\n");
+    ASSERT_EQ(longest.steps.size(), 1u);
+    EXPECT_EQ(longest.steps[0].text, text);
+    EXPECT_EQ(fault("type " + text + "x\n"), "1: line longer than 4096 bytes");
+
+    std::string whole = "wait 1\n";
+    whole.resize(keyscript_file_max, '\n');
+    EXPECT_EQ(parse_ok(whole).steps.size(), 1u);
+}
+
 // Loading a file applies the same checks as parsing text, plus a refusal when the path cannot be
 // read.
 TEST(KeyScript, FilesAreReadWithTheSameChecks) {
@@ -140,6 +201,13 @@
     std::ofstream(dir + "/good.txt") << "key enter\n";
     EXPECT_TRUE(keyscript_load((dir + "/good.txt").c_str(), &s, &line, &why));
     EXPECT_EQ(s.steps.size(), 1u);
+    // A file of exactly the largest size is read to its last byte: its only step is at the end.
+    std::ofstream(dir + "/full.txt") << std::string(keyscript_file_max - 6, '\n') << "wait 7";
+    keyscript full;
+    EXPECT_TRUE(keyscript_load((dir + "/full.txt").c_str(), &full, &line, &why)) << why;
+    ASSERT_EQ(full.steps.size(), 1u);
+    EXPECT_EQ(full.steps[0].n, 7);
+    EXPECT_EQ(full.steps[0].line, int(keyscript_file_max) - 5);
 }
 
 // Shift gives the upper case letter, and for digits the US-layout symbol ('@' on 2). Ctrl leaves
@@ -155,6 +223,16 @@
     EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_RIGHT, keyscript_alt), 0);
     EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_A, keyscript_alt), 0);
     EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_SPACE, 0), ' ');
+    EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_RETURN, 0), 13);
+    EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_BACKSPACE, 0), 8);
+    EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_ESCAPE, 0), 27);
+    EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_TAB, 0), 9);
+    // The digit row in scancode order, where 0 follows 9.
+    const std::string plain = "1234567890", shifted = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_1 + i, 0), plain[size_t(i)]);
+        EXPECT_EQ(keyscript_typed_char(SDL_SCANCODE_1 + i, keyscript_shift), shifted[size_t(i)]);
+    }
 }
 
 // Each keyscript_advance carries out one step, and keyscript_release does the letting go of the
@@ -232,3 +310,79 @@
     // Drops the pointer state the script set, so later tests do not inherit it.
     fenn_clear_mouse_override();
 }
+
+// A button from "down" stays held while the pointer moves and over the next pass, until its "up".
+TEST(KeyScript, ThePointerDragsWithButtonsHeld) {
+    keyscript_player p;
+    p.script = parse_ok("mouse 10 20\ndown\nmouse 30 40\ndown right\nup\nup right\n");
+    const std::vector<int> want[] = {
+        {10, 20, 0},
+        {10, 20, fenn_mouse_left},
+        {30, 40, fenn_mouse_left},
+        {30, 40, fenn_mouse_left | fenn_mouse_right},
+        {30, 40, fenn_mouse_right},
+        {30, 40, 0},
+    };
+    for (const std::vector<int>& reading : want) {
+        keyscript_advance(&p);
+        EXPECT_EQ(pointer(), reading);
+        keyscript_release(&p);
+        EXPECT_EQ(pointer(), reading);
+    }
+    EXPECT_FALSE(keyscript_playing(p));
+    fenn_clear_mouse_override();
+}
+
+// A key press holds the modifiers it names and no others, and the next pass lets them all go.
+TEST(KeyScript, ModifiersAreHeldWithTheirKey) {
+    fenn_flush_keys();
+    // The key table is shared, so no modifier may be left down by an earlier test.
+    for (int code : {fenn_key_lctrl, fenn_key_rctrl, fenn_key_lshift, fenn_key_rshift, fenn_key_lalt, fenn_key_ralt})
+        fenn_set_key_state(code, 0);
+    keyscript_player p;
+    p.script = parse_ok("key shift+a\nkey alt+right\nkey ctrl+shift+home\nkey b\n");
+    const struct {
+        int scancode;
+        bool ctrl, shift, alt;
+        int types;  // -1: nothing
+    } want[] = {
+        {SDL_SCANCODE_A, false, true, false, 'A'},
+        {SDL_SCANCODE_RIGHT, false, false, true, -1},
+        {SDL_SCANCODE_HOME, true, true, false, -1},
+        {SDL_SCANCODE_B, false, false, false, 'b'},
+    };
+    for (const auto& key : want) {
+        SCOPED_TRACE(key.scancode);
+        keyscript_advance(&p);
+        EXPECT_EQ(fenn_get_key_state(key.scancode), 3);
+        EXPECT_EQ(fenn_get_key_state(fenn_mod_ctrl) != 0, key.ctrl);
+        EXPECT_EQ(fenn_get_key_state(fenn_mod_shift) != 0, key.shift);
+        EXPECT_EQ(fenn_get_key_state(fenn_mod_alt) != 0, key.alt);
+        EXPECT_EQ(typed(), std::vector<int>{key.types});
+        keyscript_release(&p);
+        for (int code : {key.scancode, fenn_mod_ctrl, fenn_mod_shift, fenn_mod_alt})
+            EXPECT_EQ(fenn_get_key_state(code), 0) << code;
+    }
+}
+
+// Characters of one, two and three bytes arrive whole and in order, however the frames split them.
+TEST(KeyScript, TypedTextMayGoBeyondAscii) {
+    fenn_flush_keys();
+    std::string text;
+    std::vector<int> want, got;
+    for (int i = 0; i < 10; ++i) {
+        text += "a\xc3\xa9\xe2\x82\xac";
+        want.insert(want.end(), {'a', fenn_typed_unicode + 0xe9, fenn_typed_unicode + 0x20ac});
+    }
+    keyscript_player p;
+    p.script = parse_ok("type " + text + "\n");
+    for (size_t frame = 0; frame < want.size() && keyscript_playing(p); ++frame) {
+        keyscript_advance(&p);
+        const std::vector<int> keys = typed();
+        EXPECT_LE(keys.size(), size_t(keyscript_typed_per_frame));
+        got.insert(got.end(), keys.begin(), keys.end());
+        keyscript_release(&p);
+    }
+    EXPECT_FALSE(keyscript_playing(p));
+    EXPECT_EQ(got, want);
+}
